The async lock tests say a lot about arrival order and little about giving the lock back. There is no direct check that moving or overwriting a guard releases exactly what it should, that a second unlock leaves the next holder alone, that an early unlock on a read or write accessor works, or that waiters on different io_contexts resume on their own. Please cover these cases, follow the queued-readers scenario through to a free lock, and have the mixed load test exercise early release too. A lost or doubled release would silently break exclusion, so it should fail a test.

The header comment of this test file names three subjects: arrival order, hand-over and exclusion. A fourth one matters just as much for a lock whose guards move around, namely that each hold is given back exactly once. A release that is lost leaves the lock shut for good. A release that happens twice lets a writer in beside somebody else.

The scenario with readers queued together shows the gap. It ends as soon as `order` is `{"w", "r1", "r2", "r3"}`. At that point three readers hold the lock, while w2 and r4 are still queued. If the lock counted that batch as one hold instead of three, the scenario would still pass, because it never releases any of the three readers.

The guard has more ways to end a hold than going out of scope. From the lock's header I know that the move constructor empties its source, that move assignment first unlocks what the target held and skips self-assignment, and that a second `unlock` does nothing. These are small pieces of code, but shared state relies on them whenever a guard is handed on, so they deserve tests that fail at the exact rule that broke.

To judge such cases I need to know the state of the lock from outside. `try_lock` and `try_lock_shared` already answer that without waiting, so I wrap them in one helper, `probe`, which returns one of three answers: open to everyone, open to readers, or open to nobody. Its temporary guards end inside the conditions, so the lock is left as it was found. I ask for exclusive access first, because a successful `try_lock_shared` alone would not tell a free lock from one that a reader holds.

The answer describes what a newcomer can get, and not who holds the lock. With readers inside and a writer queued, `probe` reports nobody, since a waiter ahead of the call counts as a refusal. In the queued-readers scenario this is the expected answer while r1, r2 and r3 read and w2 waits. I name the enumerators after admission for this reason.

I then carry that scenario on to its end. Releasing r2 and r1 must leave `order` at four names, because r3 still reads. Releasing r3 brings in w2, and releasing w2 brings in r4. With r4 alone inside, `probe` must answer readers, and after r4 it must answer everyone. If the batch were counted as a single hold, w2 would already be in after the first release, and the check for four entries would fail.

The guard rules are the same for both kinds of guard, so I write them once as typed tests over `SharedGuard` and `UniqueGuard`. The only differences are which call takes the lock and what the lock admits while it is held: readers for the shared guard, nobody for the exclusive one. Two hand-written copies would be longer and could drift apart. These tests need no io_context, because an uncontended lock can be taken with the calls that do not wait.

Move assignment needs two locks to be meaningful. The target holds the first lock and the source holds the second. After the assignment the first must be open to everyone, and the second must still be held. With a shared guard the two answers are everyone and readers, and with an exclusive guard they are everyone and nobody. The self-move goes through a reference, because compilers tend to warn about a variable that is moved onto itself by name.

For the second unlock, the order of events is what counts. The first guard unlocks, a second guard takes the same lock, and only then does the first guard unlock again. If the first guard unlocked twice in a row on a lock that nobody else holds, the check could miss a doubled release or trip over it for an unrelated reason. With a new holder in between, a wrong release shows as a lock open to everyone while `next` still owns it.

Another weak moment lies between the release and the step in which the waiter runs. The header promises that a waiter is posted to its executor, so for a while the lock has been released and the waiter has not continued. A newcomer must not slip in there. I hold the lock as a reader, queue a writer, release from outside the context and probe before settling: `order` is still empty, yet the answer has to be nobody.

The promise that a waiter resumes through its own executor is only fully visible with two contexts, because on a single one it cannot be told apart from resumption on whatever context happens to be running. I queue r1 on `left`, r2 on `right` and a writer on `left`. After the release I settle `right` first, and `order` must be `{"r2"}`, although r1 was queued earlier. Settling `left` then adds r1. Both contexts must also report that they have not stopped while their coroutines wait, since waiting counts as work.

The mixed load gets the early release as well. Today a writer calls `writers.fetch_sub(1)` and its guard ends with the block straight afterwards, and a reader does the same with `readers`. I let coroutines with an even `c` unlock explicitly and then yield before the guard ends. For `c` = 0 and `step` = 0, which is a write, the guard is destroyed after others may already have taken the lock. A destructor that released again would let two holders overlap, which the `faults` counter is there to catch. For `c` = 1 and `step` = 3, also a write, nothing changes. The counters still go down before the release, so a correct lock produces no false fault, and the number of writes stays the same. I choose by `c` and not by `step`, because a write happens only when `c + step` is divisible by four, which ties the parity of `step` to that of `c` anyway.

The load test and the test that releases on another thread both finish with all threads joined, so the lock must then be open to everyone. One `probe` at the end of each pins that down. It catches a reader count that is one too high after many grants, which the existing checks on `value`, `writes` and `max_readers` do not look at.

For `AsyncRwLocked`, the existing case ends the write access with an inner scope. I add one that keeps the accessors alive and calls `unlock` on them, going from write to read and back to write in a single coroutine. I use `settle` and not `run`, so an `unlock` that did not release would leave `finished` false instead of hanging the program. The file comment has to mention the guard tests and the use of more than one context, and `<type_traits>` is the one new include. The lock itself stays as it is, and I expect every one of these checks to hold for it as documented.

@@ -1,8 +1,10 @@
 /*
- * Checks the lock's arrival order, its hand-over and its exclusion. The ordering tests drive a
- * one-thread context step by step until nothing more can run, so the sequence of grants is
- * deterministic. The load tests run the same context on several threads and count broken rules in
- * atomics, which are judged after all threads have joined.
+ * Checks the lock's arrival order, its hand-over, its exclusion, and that each hold is given back
+ * exactly once. The ordering tests drive their contexts step by step on one thread until nothing
+ * more can run, so the sequence of grants is deterministic. The load tests run one context on
+ * several threads and count broken rules in atomics, which are judged after all threads have
+ * joined. The guard tests need no context: they take, move and release guards in plain code and
+ * ask the lock whom it would admit.
  */
 #include <utility>  // before any Asio header
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,19 @@
 
 namespace asio = boost::asio;
 using Guard = std::variant<std::monostate, AsyncRwLock::SharedGuard, AsyncRwLock::UniqueGuard>;
+
+// Whom the lock would admit at once. This is about newcomers, not holders: with readers inside and
+// a writer in the queue the lock is open to nobody.
+enum class Open { kToNobody, kToReaders, kToEveryone };
+
+// Asks without waiting. A guard obtained here ends inside its condition, so the lock is left as it
+// was found.
+Open probe(AsyncRwLock& lock) {
+    // Exclusive first: shared access alone would not tell a free lock from one that is being read.
+    if (lock.try_lock()) return Open::kToEveryone;
+    if (lock.try_lock_shared()) return Open::kToReaders;
+    return Open::kToNobody;
+}
 
 // Lets every other ready coroutine of the executor run before this one goes on.
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
@@ -144,6 +160,52 @@
     // One release grants the three readers ahead of w2. r4 is a reader too but stays out, because
     // the batch ends at the first writer.
     EXPECT_EQ(order, (std::vector<std::string>{"w", "r1", "r2", "r3"}));
+    // w2 is still in the queue, so no newcomer may join the readers.
+    EXPECT_EQ(probe(lock), Open::kToNobody);
+
+    // The batch counts as three holds, and w2 waits for the last of them, in whatever order they
+    // end.
+    r2 = std::monostate{};
+    r1 = std::monostate{};
+    settle(context);
+    EXPECT_EQ(order.size(), 4u);
+    r3 = std::monostate{};
+    settle(context);
+    EXPECT_EQ(order, (std::vector<std::string>{"w", "r1", "r2", "r3", "w2"}));
+
+    w2 = std::monostate{};
+    settle(context);
+    EXPECT_EQ(order, (std::vector<std::string>{"w", "r1", "r2", "r3", "w2", "r4"}));
+    // The queue is empty now, so other readers could join r4.
+    EXPECT_EQ(probe(lock), Open::kToReaders);
+    r4 = std::monostate{};
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
+}
+
+TEST(AsyncRwLock, ANewcomerCannotOvertakeAWaiterThatIsAboutToBeResumed) {
+    asio::io_context context;
+    AsyncRwLock lock;
+    std::vector<std::string> order;
+    Taker taker{lock, order};
+    Guard w;
+
+    auto held = lock.try_lock_shared();
+    ASSERT_TRUE(held);
+    taker.spawn(context, "w", true, w);
+    settle(context);
+    EXPECT_TRUE(order.empty());
+
+    held->unlock();
+    // The release came from outside the context, which has not run since: w has not gone on yet,
+    // but the lock must already be out of reach for anyone else.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(probe(lock), Open::kToNobody);
+
+    settle(context);
+    EXPECT_EQ(order, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(probe(lock), Open::kToNobody);
+    w = std::monostate{};
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
 }
 
 TEST(AsyncRwLock, AWaiterIsResumedThroughItsExecutorNotInsideTheRelease) {
@@ -178,6 +240,45 @@
     settle(context);
     ASSERT_TRUE(seen_by_waiter.has_value());
     EXPECT_TRUE(*seen_by_waiter);
+}
+
+TEST(AsyncRwLock, WaitersOfSeveralContextsAreEachResumedOnTheirOwn) {
+    asio::io_context left;
+    asio::io_context right;
+    AsyncRwLock lock;
+    std::vector<std::string> order;
+    Taker taker{lock, order};
+    Guard r1, r2, w;
+
+    auto held = lock.try_lock();
+    ASSERT_TRUE(held);
+    // Settled one by one, so that they queue as r1, r2, w.
+    taker.spawn(left, "r1", false, r1);
+    settle(left);
+    taker.spawn(right, "r2", false, r2);
+    settle(right);
+    taker.spawn(left, "w", true, w);
+    settle(left);
+    EXPECT_TRUE(order.empty());
+    // A waiting coroutine counts as work for its context, which therefore has not stopped.
+    EXPECT_FALSE(left.stopped());
+    EXPECT_FALSE(right.stopped());
+
+    held->unlock();
+    // Both readers are let in by this release, but each goes on only when its own context runs.
+    settle(right);
+    EXPECT_EQ(order, (std::vector<std::string>{"r2"}));
+    settle(left);
+    EXPECT_EQ(order, (std::vector<std::string>{"r2", "r1"}));
+
+    r1 = std::monostate{};
+    r2 = std::monostate{};
+    settle(right);
+    EXPECT_EQ(order.size(), 2u);  // w belongs to the other context
+    settle(left);
+    EXPECT_EQ(order, (std::vector<std::string>{"r2", "r1", "w"}));
+    w = std::monostate{};
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
 }
 
 TEST(AsyncRwLock, LongHandOverChainsDoNotGrowTheStack) {
@@ -237,6 +338,8 @@
     // The thread must be joined before its object is destroyed, or the program terminates.
     releaser.join();
     EXPECT_TRUE(second_writer_in);
+    // Neither the moved-from guard nor the one on the other thread left a hold behind.
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
 }
 
 TEST(AsyncRwLock, ManyCoroutinesOnManyThreadsKeepReadersAndWritersApart) {
@@ -273,6 +376,13 @@
                         // Counted out while the guard is still held; otherwise the next holder
                         // could see a stale count and report a false fault.
                         writers.fetch_sub(1);
+                        // Half of the coroutines let go early and keep the released guard across a
+                        // suspension. Others may hold the lock by the time it ends, so a second
+                        // release there would let two of them overlap.
+                        if (c % 2 == 0) {
+                            guard.unlock();
+                            co_await yield();
+                        }
                     } else {
                         auto guard = co_await lock.lock_shared();
                         const int now = readers.fetch_add(1) + 1;
@@ -288,6 +398,11 @@
                         // writer may enter meanwhile.
                         if (value != before) ++faults;
                         readers.fetch_sub(1);
+                        // The same early release as for the writers.
+                        if (c % 2 == 0) {
+                            guard.unlock();
+                            co_await yield();
+                        }
                     }
                 }
             },
@@ -301,6 +416,8 @@
     EXPECT_EQ(value, writes.load());
     EXPECT_EQ(writes.load(), kCoroutines * kSteps / 4);
     EXPECT_GT(max_readers.load(), 1);  // readers did overlap
+    // Every hold was given back, whichever way it was released.
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
 }
 
 TEST(AsyncRwLock, AWriterGetsInUnderAStreamOfReadersOnManyThreads) {
@@ -370,5 +487,114 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 7, 9}));
 }
 
+TEST(AsyncRwLocked, AnAccessorCanGiveTheLockUpEarly) {
+    asio::io_context context;
+    AsyncRwLocked<int> number(1);
+    int seen = 0;
+    bool finished = false;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            // All three accessors live until the coroutine ends, so each request after the first
+            // can succeed only because the accessor before it was unlocked.
+            auto writer = co_await number.write();
+            *writer = 2;
+            writer.unlock();
+            auto reader = co_await number.read();
+            seen = *reader;
+            reader.unlock();
+            auto again = co_await number.write();
+            *again = 3;
+            finished = true;
+        },
+        asio::detached);
+    // Not run(): a coroutine stuck behind its own accessor should fail the test, not hang it.
+    settle(context);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(number.unshared(), 3);
+}
+
+// The rules of a guard are the same for both sides of the lock, so each test runs for both types.
+template <typename GuardType>
+class AsyncRwLockGuard : public ::testing::Test {
+protected:
+    static_assert(!std::is_copy_constructible_v<GuardType>, "a copy would release the lock twice");
+    static_assert(!std::is_copy_assignable_v<GuardType>, "a copy would release the lock twice");
+
+    static constexpr bool kExclusive = std::is_same_v<GuardType, AsyncRwLock::UniqueGuard>;
+    // Whom the lock admits while a single guard of this type holds it.
+    static constexpr Open kWhileHeld = kExclusive ? Open::kToNobody : Open::kToReaders;
+
+    // Takes the lock without waiting. If it cannot be had, value() throws and the test fails.
+    static GuardType take(AsyncRwLock& lock) {
+        if constexpr (kExclusive) {
+            return lock.try_lock().value();
+        } else {
+            return lock.try_lock_shared().value();
+        }
+    }
+};
+
+using GuardTypes = ::testing::Types<AsyncRwLock::SharedGuard, AsyncRwLock::UniqueGuard>;
+TYPED_TEST_SUITE(AsyncRwLockGuard, GuardTypes);
+
+TYPED_TEST(AsyncRwLockGuard, MovingPassesTheHoldOnWithoutReleasingIt) {
+    AsyncRwLock lock;
+    // Optional, so that the source can end before the target.
+    std::optional<TypeParam> source = TestFixture::take(lock);
+    TypeParam target = std::move(*source);
+    EXPECT_FALSE(source->owns_lock());
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(probe(lock), TestFixture::kWhileHeld);
+
+    // Neither an unlock nor the end of the emptied source may touch the lock.
+    source->unlock();
+    source.reset();
+    EXPECT_EQ(probe(lock), TestFixture::kWhileHeld);
+
+    target.unlock();
+    EXPECT_FALSE(target.owns_lock());
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
+}
+
+TYPED_TEST(AsyncRwLockGuard, MoveAssignmentReleasesOnlyWhatTheTargetHeld) {
+    AsyncRwLock first;
+    AsyncRwLock second;
+    auto target = TestFixture::take(first);
+    auto source = TestFixture::take(second);
+
+    target = std::move(source);
+    EXPECT_FALSE(source.owns_lock());
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(probe(first), Open::kToEveryone);
+    EXPECT_EQ(probe(second), TestFixture::kWhileHeld);
+
+    // Through a reference, because compilers warn about a plain self-move.
+    TypeParam& self = target;
+    target = std::move(self);
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(probe(second), TestFixture::kWhileHeld);
+
+    target.unlock();
+    EXPECT_EQ(probe(second), Open::kToEveryone);
+}
+
+TYPED_TEST(AsyncRwLockGuard, ASecondUnlockLeavesTheNextHolderAlone) {
+    AsyncRwLock lock;
+    auto guard = TestFixture::take(lock);
+    guard.unlock();
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
+
+    // With a new holder in between, a repeated release would take the lock away from it.
+    auto next = TestFixture::take(lock);
+    guard.unlock();
+    EXPECT_TRUE(next.owns_lock());
+    EXPECT_EQ(probe(lock), TestFixture::kWhileHeld);
+
+    next.unlock();
+    EXPECT_EQ(probe(lock), Open::kToEveryone);
+}
+
 }  // namespace
 }  // namespace drelm::acme::state
